The device type document tests check the arrays returned for bus categories and languages unevenly. The lower bound is compared with 0 only for one category list. It is never checked for a language list or for the DTM's own templates, so an array starting elsewhere would pass there. Each successful call also repeats raw pointer handling that must be reset by hand. Please have every list that these tests read checked for starting at 0, and make the tests state just the expected entries. Please also cover a document with several languages placed around its bus categories.

The file checks two getters, get_BusCategory and get_Language, that hand out string arrays with one empty entry after the values. Read copies such an array into an ArrayContent, which holds the lower bound, the upper bound and the entries, and then destroys the array. Read verifies the dimension count and that the bounds can be read. It does not judge the bounds themselves but leaves that to whoever receives the ArrayContent.

That is where the gap comes from. The test for document order compares categories.lower with 0, yet for the languages it looks only at the upper bound and the entries. The template test uses Read(array).entries directly, so both bounds are thrown away for all four arrays it reads. The rule that arrays start at 0 stands in the comment at the top of the file and in the interface's own description, which gives the bounds as 0 to n, but it is enforced for one array only.

A concrete case shows it. Suppose get_Language returned an array with bounds 1 to 2 holding "1033" and an empty string for a template. Read loops from 1 to 2, collects exactly these two strings, and the comparison with L"1033", L"" succeeds. A client that indexes from 0 would fail on that array, while the test stays green. With the lower bound compared inside Read, the same array fails at once, because 1 is not 0.

So the check belongs in Read, where every successfully returned array passes. Once it is there, ArrayContent has little reason to exist. With a lower bound of 0, the number of entries fixes the upper bound: three entries mean an upper bound of 2, and a single entry means 0. Comparing the complete entry list, with its closing empty string, therefore pins everything that the separate comparisons of upper pin today. Read can return the vector alone and no check is lost.

I did consider keeping the struct and adding the missing comparisons of lower to each test. That would close the gap today, but it would need one more line per array, and the next test could forget it just as the template test does. A shared rule about the shape of the array is better stated once.

The second awkwardness is the pointer handling. Read destroys the array, so the caller is left with a dangling pointer, and both tests that read two lists have to set array back to nullptr before the second call. The order test even needs a comment to explain this. If someone left the reset out and a getter returned S_OK without storing anything, Read would walk through an array that no longer exists.

I would rather remove the situation than explain it. Two small static members of the fixture, Categories and Languages, each declare their own null pointer, call one getter, expect S_OK and pass the result straight to Read. Their callers get a vector and never see the pointer. Because each member calls its getter by name inside EXPECT_OK, a failed call still prints which getter it was. A single helper taking a pointer to the member function would be a little shorter, but its failure text would show only a generic call expression.

Using SafeArrayPtr from the platform header would be another option, since it destroys the array automatically. However, its deleter discards the result of SafeArrayDestroy, and Read currently expects that result to be S_OK. Keeping the explicit destruction preserves that check, so I stay with the raw pointer inside the helper.

One behaviour shifts slightly. The tests now use ASSERT_OK, which ends the test on a failing getter, but that macro needs a function returning void. In a member that returns a vector it has to be EXPECT_OK. The test still fails, and it goes on to the next comparison. If the call failed without an array, Read receives null and returns no entries. That cannot match any expected list, because even a list without values has its one empty entry. A failure therefore cannot turn into a pass.

The bounds inside Read need starting values. I use 0 for the lower and -1 for the upper one, so the loop has nothing to visit when the upper bound cannot be read. The failed EXPECT_OK reports the problem, and Read still goes on to destroy the array. The present value of -1 for both would make the loop try index -1 if neither bound could be read, which only adds noise.

What the tests do not yet pin down is a language list with more than one value. The order test has two categories and no language, and each template expects exactly one language. I want a document with language "1033", then a bus category, then language "1031". Languages should give "1033", "1031" and the empty entry, and Categories should give the one category and the empty entry. This shows that languages keep their document order across an element of the other kind, and that neither list picks up values from the other.

These expectations rest on what is already established. The interface promises n values followed by one empty string for both arrays, and the order test shows document order for the categories. The new document probably needs no special setup, as it uses the same element and attribute names in the same namespace as the file's other documents. I do not add new expectations about failing calls, because the interface comment describes only the successful array and I would be guessing at result codes.

A failing call is also the one situation where a test needs the raw pointer, since it has to show that no array came back. Those tests can keep calling the getter themselves. The comment at the top of the file has to change with this, because it says that a test calls a getter and passes the array to Read. It should describe the two routes instead: comparing the entries from Categories or Languages, and calling the getter directly when it must fail. The sentences about starting at 0 and the closing empty entry remain true, and Read now enforces the first of them.

@@ -1,8 +1,8 @@
 /*
  * Checks the two lists, bus categories and languages, that a device type document returns as
- * string arrays. A test loads a document, calls a getter and passes the array to Read, which
- * copies the content and destroys the array. Arrays start at 0 and end with one empty entry after
- * the values. A failing call hands back no array at all.
+ * string arrays. A test loads a document and compares the entries that Categories or Languages
+ * returns, or calls a getter itself when the call must fail. Arrays start at 0 and end with one
+ * empty entry after the values. A failing call hands back no array at all.
  */
 #include "xmldocs/tests/XmlDocsTestSupport.h"
 
@@ -12,32 +12,30 @@
 
 using namespace wren::test;
 
-// Bounds of -1 mark an array that was never read, as a real one here has a lower bound of 0.
-struct ArrayContent {
-    LONG lower = -1;
+// Takes over the array and destroys it, so the caller must not use the pointer again. Returns every
+// entry, the empty one at the end included. A null array gives no entries, which no valid list has.
+std::vector<std::wstring> Read(SAFEARRAY* array)
+{
+    std::vector<std::wstring> entries;
+    if (array == nullptr) return entries;
+    EXPECT_EQ(SafeArrayGetDim(array), 1u);
+    // The range stays empty when the upper bound cannot be read.
+    LONG lower = 0;
     LONG upper = -1;
-    std::vector<std::wstring> entries;
-};
-
-// Takes over the array and destroys it, so the caller must not use the pointer again. A null array
-// gives the default content.
-ArrayContent Read(SAFEARRAY* array)
-{
-    ArrayContent content;
-    if (array == nullptr) return content;
-    EXPECT_EQ(SafeArrayGetDim(array), 1u);
-    EXPECT_OK(SafeArrayGetLBound(array, 1, &content.lower));
-    EXPECT_OK(SafeArrayGetUBound(array, 1, &content.upper));
-    for (LONG i = content.lower; i <= content.upper; ++i) {
+    EXPECT_OK(SafeArrayGetLBound(array, 1, &lower));
+    EXPECT_OK(SafeArrayGetUBound(array, 1, &upper));
+    // With a lower bound of 0 the number of entries also fixes the upper bound.
+    EXPECT_EQ(lower, 0);
+    for (LONG i = lower; i <= upper; ++i) {
         // SafeArrayGetElement hands out a copy of the string; declaring the variable inside the
         // loop frees that copy on each pass.
         CComBSTR text;
         EXPECT_OK(SafeArrayGetElement(array, &i, &text));
         EXPECT_NE(text.m_str, nullptr) << "entries are strings, never null";
-        content.entries.push_back(text.str());
+        entries.push_back(text.str());
     }
     EXPECT_OK(SafeArrayDestroy(array));
-    return content;
+    return entries;
 }
 
 std::wstring DeviceTypes(std::wstring_view content)
@@ -49,6 +47,21 @@
 class DeviceTypeDocument : public RegisteredLibraryTest {
 protected:
     CComPtr<_DeviceType> Load(const std::wstring& xml) { return CreateLoaded<_DeviceType>(L"DeviceType", xml); }
+
+    // The entries of a getter that must succeed. The array stays inside these functions, so their
+    // callers hold no pointer that Read has destroyed.
+    static std::vector<std::wstring> Categories(_DeviceType* types)
+    {
+        SAFEARRAY* array = nullptr;
+        EXPECT_OK(types->get_BusCategory(&array));
+        return Read(array);
+    }
+    static std::vector<std::wstring> Languages(_DeviceType* types)
+    {
+        SAFEARRAY* array = nullptr;
+        EXPECT_OK(types->get_Language(&array));
+        return Read(array);
+    }
 };
 
 TEST_F(DeviceTypeDocument, ListsValuesInDocumentOrderFollowedByOneEmptyEntry)
@@ -57,23 +70,11 @@
         Load(DeviceTypes(L"<fdt:BusCategories><fdt:BusCategory busCategory=\"036d1498-387b-11d4-86e1-00e0987270b9\"/>"
                          L"<fdt:BusCategory busCategory=\"PROFIBUS\"/></fdt:BusCategories>"
                          L"<BusCategory busCategory=\"not counted\"/>"));
-    SAFEARRAY* array = nullptr;
-    ASSERT_OK(types->get_BusCategory(&array));
-    const ArrayContent categories = Read(array);
-    EXPECT_EQ(categories.lower, 0);
     // Two values at 0 and 1 put the empty entry at 2.
-    EXPECT_EQ(categories.upper, 2);
-    EXPECT_EQ(categories.entries,
+    EXPECT_EQ(Categories(types),
               (std::vector<std::wstring>{L"036d1498-387b-11d4-86e1-00e0987270b9", L"PROFIBUS", L""}));
-
-    // Read has destroyed the first array, so the old pointer must be cleared before it is used
-    // again.
-    array = nullptr;
-    ASSERT_OK(types->get_Language(&array));
-    const ArrayContent languages = Read(array);
     // Without any language the array still exists and holds just the empty entry at 0.
-    EXPECT_EQ(languages.upper, 0);
-    EXPECT_EQ(languages.entries, std::vector<std::wstring>{L""});
+    EXPECT_EQ(Languages(types), std::vector<std::wstring>{L""});
 }
 
 TEST_F(DeviceTypeDocument, ReadsTheDtmsOwnInformationTemplates)
@@ -81,12 +82,8 @@
     for (const char* fileName : {"DtmInformation.xml", "DtmInformation1_2.xml"}) {
         SCOPED_TRACE(fileName);
         auto types = Load(ReadTemplate(fileName));
-        SAFEARRAY* array = nullptr;
-        ASSERT_OK(types->get_BusCategory(&array));
-        EXPECT_EQ(Read(array).entries, (std::vector<std::wstring>{L"036D1498-387B-11D4-86E1-00E0987270B9", L""}));
-        array = nullptr;
-        ASSERT_OK(types->get_Language(&array));
-        EXPECT_EQ(Read(array).entries, (std::vector<std::wstring>{L"1033", L""}));
+        EXPECT_EQ(Categories(types), (std::vector<std::wstring>{L"036D1498-387B-11D4-86E1-00E0987270B9", L""}));
+        EXPECT_EQ(Languages(types), (std::vector<std::wstring>{L"1033", L""}));
     }
 }
 
@@ -122,4 +119,15 @@
     EXPECT_EQ(array, nullptr);
 }
 
+// The category stands between the two languages, so each list has to skip elements of the other.
+TEST_F(DeviceTypeDocument, ListsSeveralLanguagesApartFromTheCategories)
+{
+    auto types =
+        Load(DeviceTypes(L"<fdt:LanguageId languageId=\"1033\"/>"
+                         L"<fdt:BusCategories><fdt:BusCategory busCategory=\"field bus\"/></fdt:BusCategories>"
+                         L"<fdt:LanguageId languageId=\"1031\"/>"));
+    EXPECT_EQ(Languages(types), (std::vector<std::wstring>{L"1033", L"1031", L""}));
+    EXPECT_EQ(Categories(types), (std::vector<std::wstring>{L"field bus", L""}));
+}
+
 }  // namespace
